BlendedSortBench compares only osRenderBlendedLast with osNone, and every child in its tree is blended. The bench therefore says nothing about osRenderFarthestFirst or osRenderNearestFirst, nor about a scene where most children are opaque and few need ordering. Please have it also time those two orders with all children blended, and time osNone and osRenderBlendedLast with one child in ten blended. BlendedSortBench/0 and /1 must keep their names and meaning so that older figures stay comparable. Each result should also say in words which order and blend share it measured.

BlendedSortBench reads its argument as a boolean. Zero sets `rci.ObjectsSorting` to osNone, and anything else selects osRenderBlendedLast. The loop that fills the root calls `SetBlend(true)` on each T3DDirectOpenGL child, so the tree is always 100,000 blended children. The registration passes 0 and 1, which gives two measurements: no ordering at all, and ordering with everything blended.

That leaves two gaps. T3DObjectsSorting also offers osRenderFarthestFirst and osRenderNearestFirst, and a boolean cannot ask for either of them. The all-blended tree is also an extreme for osRenderBlendedLast. Judging by its name, that mode should only need to order the blended children, so its cost probably depends on how many there are. With every child blended, the bench cannot show that dependence.

The argument therefore has to select a combination of sorting order and blend share, not a yes or no. I could pass two benchmark arguments, one for the order and one for the share, but Google Benchmark appends each argument to the name. BlendedSortBench/1 would become something like BlendedSortBench/1/100, and anyone comparing with earlier figures by name would lose the match. A small table of cases indexed by the single existing argument avoids that, and it also lets me choose only the combinations worth timing instead of a full product.

The table starts with the two present measurements in their present positions: entry 0 is osNone with all children blended, and entry 1 is osRenderBlendedLast with all children blended. Entries 2 and 3 are the farthest-first and nearest-first orders on the same all-blended tree, so they compare directly with entry 0. Entries 4 and 5 are osNone and osRenderBlendedLast with one child in ten blended. The unsorted mixed entry matters because opaque and blended children may not cost the same to render. Without a baseline on the same tree, the difference between 5 and 1 would mix that effect with the sort itself.

For the share I store an interval and blend the child when its index is a multiple of it. An interval of 1 gives `i % 1 == 0` for every index, which is exactly today's `SetBlend(true)`. An interval of 10 blends children 0, 10, 20 and so on, which is 10,000 of the 100,000. I prefer this to drawing from the random generator, because an extra draw would shift the coordinates that follow. With the index rule, the children have the same positions in every case, so only the order and the blending differ. T3DDirectOpenGL starts with its blend flag false, so passing false to `SetBlend` leaves a child opaque.

Two arguments show the effect. With argument 1, the present code computes `sorted` as true, blends all children and selects osRenderBlendedLast; the table gives the same order and an interval of 1, so the work measured is unchanged. With argument 5, the present code would also compute `sorted` as true and simply repeat the measurement of argument 1. The table instead gives osRenderBlendedLast over a tree with 10,000 blended children.

Bare case numbers would be hard to read in the output, so each entry carries a label that the bench hands to `SetLabel`. The label appears beside the figures and is not part of the benchmark's name. I derive the registered range from the table's size, so an entry added later is run without touching the registration, and no registered argument can index past the end. `std::size` is available through the already included string header.

The comment at the top of the file describes this bench as osRenderBlendedLast against osNone over blended children, so it has to describe the new set of cases. The cost of the change is a longer run, since six trees are built and timed where there were two. A timing bench has no assertion to add. What should be checked is that the run lists BlendedSortBench/0 to /5 with the expected labels, and that items processed still counts all 100,000 children per iteration.

@@ -3,8 +3,10 @@
 // 100,000 lit walls sharing one library material, drawn on llvmpipe into a
 // 1081 × 593 frame (ms per frame); the same steady frames on the counting
 // table (OpenGL calls per child, material calls per frame); and the sort of
-// 100,000 blended children by distance (osRenderBlendedLast against
-// osNone, on the counting table with no recorder, where calls cost nothing).
+// 100,000 children by distance (each sorting order against osNone with all
+// children blended, and osRenderBlendedLast against osNone with one child in
+// ten blended, on the counting table with no recorder, where calls cost
+// nothing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -169,9 +171,29 @@
 }
 BENCHMARK(CallsPerChildBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// range(0): 1 sorted blended last, 0 unsorted.
+// One case of the sort: the order asked of the frame, the blended children
+// (one in BlendedEvery, 1 for all of them) and the label of the result.
+struct TSortCase {
+  T3DObjectsSorting Sorting;
+  int BlendedEvery;
+  const char* Label;
+};
+
+// The index is the bench's argument, so part of its name: new cases go at
+// the end.  Each blend share has its unsorted case to compare with.
+constexpr TSortCase SortCases[] = {
+    {T3DObjectsSorting::osNone, 1, "osNone, all blended"},
+    {T3DObjectsSorting::osRenderBlendedLast, 1, "osRenderBlendedLast, all blended"},
+    {T3DObjectsSorting::osRenderFarthestFirst, 1, "osRenderFarthestFirst, all blended"},
+    {T3DObjectsSorting::osRenderNearestFirst, 1, "osRenderNearestFirst, all blended"},
+    {T3DObjectsSorting::osNone, 10, "osNone, 1 in 10 blended"},
+    {T3DObjectsSorting::osRenderBlendedLast, 10, "osRenderBlendedLast, 1 in 10 blended"},
+};
+
+// range(0): the index in SortCases.
 void BlendedSortBench(benchmark::State& state) {
-  const bool sorted = state.range(0) != 0;
+  const TSortCase& sortCase = SortCases[state.range(0)];
+  state.SetLabel(sortCase.Label);
   const int n = 100000;
   GardeContexteGlCore guard;
   auto context = std::make_unique<testsupport::TFakeContext>();
@@ -184,20 +206,21 @@
     std::uniform_real_distribution<float> coordinate(-100, 100);
     for (int i = 0; i < n; ++i) {
       auto* child = new T3DDirectOpenGL;
-      child->SetBlend(true);
+      // By index, not at random: the positions are the same in every case.
+      child->SetBlend(i % sortCase.BlendedEvery == 0);
       child->Position().SetPoint(coordinate(random), coordinate(random), coordinate(random));
       root.AddChild(child);
     }
     TgTransformation pipeline;
     T3DRenderContextInfo rci;
     PrepareFrame(rci, context->GLStates(), pipeline, false);
-    rci.ObjectsSorting = sorted ? T3DObjectsSorting::osRenderBlendedLast : T3DObjectsSorting::osNone;
+    rci.ObjectsSorting = sortCase.Sorting;
     root.Render(rci);
     for (auto _ : state) root.Render(rci);
     state.SetItemsProcessed(state.iterations() * n);
   }
   context->Deactivate();
 }
-BENCHMARK(BlendedSortBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlendedSortBench)->DenseRange(0, std::size(SortCases) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
